The customer details tests are laid out so that a wrong result can pass. Lessons, payments and contacts are inserted oldest first, so a list sorted only by id would satisfy the checks. The custom fields are listed in the same sequence as their orders, and the age cases with a past birth date all fall in August. Only lessons are checked against another customer's entries. Make these tests catch wrong sorting, a wrong age and foreign entries, and let each history section fail separately, without losing any present expectation.

The history test puts everything into one slot. It opens one database, inserts lessons, payments, contacts and images for the customer 山田, commits, and then compares the four sections one after another. The expectations are right, but the data they rest on is too tidy to prove them.

The lessons go in as 2026-01-10, then 2026-03-01 twice. The payments go in as 2026-02-01, then 2026-02-02 twice, and the contacts as 2026-01-01, then 2026-05-01. In all three cases the insertion order is also the date order. Assuming ids grow with each insert, a query that ignored the date and sorted by descending id would return exactly the expected lists. The contract of `history_entries` is newest by date and then most recently added, and only the second half of it is really tested.

The lessons show the difference. Under the present inserts, old, 同日1 and 同日2 get ascending ids, so descending id gives 同日2, 同日1, 古い, which is the expected value. If I insert 同日1, then 古い, then 同日2, descending id gives 同日2, 古い, 同日1, while the date rule still gives 同日2, 同日1, 古い. The expected lists stay as they are, and only the correct sort meets them.

The same rearrangement works for payments: the blank-direction payment of 2026-02-02 first, the one of 2026-02-01 second, the 出金 of 2026-02-02 last. For contacts I insert the May entry before the January one and add a third on the May date. Contacts have had no two entries on one day so far, so this also covers the tie there. The two existing contact texts remain in the expectation, with 三回目 in front of them.

Images are different. `insert_image` takes no date, so I cannot separate date from id through that helper. I keep the image check as it is, newest id first, rather than write SQL against a column whose name I would have to guess.

Foreign entries are the second gap. The other customer gets one lesson dated 2026-12-31 and nothing in the remaining sections, so a missing customer filter on payments, contacts or images would go unnoticed. I keep that lesson in place and add one slot in which the other customer has one entry in every section. It expects one entry for that customer and an empty list for 山田. The first check matters, because an empty list proves little if the insert itself put nothing there.

I also split the long slot by section. A failing `QCOMPARE` leaves the test function, so today a broken lesson order hides whatever is wrong with payments, contacts and images. I could have kept the single slot and only reordered the inserts, but then each section's data would still sit far from its expectation, and the reader would have to match them up to see why the order is meaningful.

Splitting means the setup is needed five times, so it moves into a small fixture struct in the anonymous namespace. Its member order is important: the temporary environment has to exist before `load_settings` runs, and `Storage` takes references to both the settings and the dialogs. Declaring the members in the order the slot uses today preserves this, and destruction then runs in reverse as it does for the locals. The constructor opens the storage before anything dereferences `conn()`, which returns a null pointer while closed.

The age cases have a similar weakness. The clock stands at 2026-08-26, and every past birth date in the table is in August. Suppose the age were the difference of the years, less one when the day of the month is still to come, with the month forgotten. Then 2000-08-26 gives 26 and 2000-08-27 gives 25, and both rows pass.

With a birth date of 2000-09-01 that faulty rule compares day 1 with day 26 and gives 26, whereas the right answer is 25. With 2000-07-31 it sees day 31 as still to come and gives 25, whereas the right answer is 26. These two rows pin month and day together. I also add a birth date one day ahead of the clock, which must give no age, since the present future row lies months away.

To reach the turn of the year and the leap day, the current date has to become part of the data. Each row therefore carries its own `today`, and the existing rows keep 2026-08-26. On 2026-12-31 a birth on 2001-01-01 gives 25, and on 2026-01-01 a birth on 2000-12-31 also gives 25. A birth on 2000-02-29 gives 24 on 2024-02-29 and 26 on 2026-03-01. I leave out 28 February of a common year, because there are two defensible answers and nothing here tells me which one the program has chosen.

While I am in `age_line`, I also check that the label 現在の年齢 occurs in exactly one line. At present the slot looks only at the line right after the birth date, so a second age line further down would pass. The full-text comparison in `multiline_and_custom_values` already shows a single age line for an empty birth date, so this asks for nothing new of the program.

In `multiline_and_custom_values` the custom fields are listed with orders 25, 26, 27 and 28, so sorting them among themselves is never put to the test. Listing them as 28, 26, 27, 25 makes the sequence differ from the orders in both directions, while the expected text stays identical. I also add a stored value under `custom_gone`, a key the config does not have. `get_custom_values` returns values of keys that are no longer configured, so the details text can really receive one, and it must leave no line because the text goes by visible fields.

What the result has to pin down is the program's present behaviour, so no expectation here asks for a change in it. The one assumption still to be checked is that the sanitiser keeps the given orders when the list is out of sequence. That is probably so, since orders 25 to 28 already place these fields between the name and the birth date.

@@ -41,6 +41,26 @@
     return row;
 }
 
+// An open database in a temporary environment with two customers: the lists of `id` are read, and
+// the entries of `other` must stay out of them.
+struct HistoryStore {
+    test::TestEnvironment env;
+    test::ScriptedDialogs dialogs;
+    Settings settings = load_settings();
+    Storage storage{settings, dialogs};
+    qint64 id = 0;
+    qint64 other = 0;
+
+    HistoryStore() {
+        // The database must be open before db() dereferences conn().
+        storage.open();
+        id = test::insert_customer(db(), {{"name", "山田"}});
+        other = test::insert_customer(db(), {{"name", "他人"}});
+    }
+
+    Database& db() { return *storage.conn(); }
+};
+
 }  // namespace
 
 class TestCustomerDetails : public QObject {
@@ -51,32 +71,47 @@
     void age_line();
     void hidden_birthdate_gives_no_age_line();
     void multiline_and_custom_values();
-    void history_order_and_texts();
+    void lessons_order_and_texts();
+    void payments_order_and_texts();
+    void contacts_order_and_texts();
+    void images_order_and_texts();
+    void other_customers_entries_stay_out();
     void yen_data();
     void yen();
 };
 
 // clang-format off
 void TestCustomerDetails::age_line_data() {
-    // The clock is fixed at 2026-08-26. A birthday on that day counts the new year, so the age is
-    // 26; a birthday tomorrow gives 25. Future, empty and unreadable dates leave the label with no
-    // age, and the slash form is still read as a date.
+    // The clock stands at `today`. A birthday on that day counts the new year, so the age is 26; a
+    // birthday tomorrow gives 25. Month and day count together: a later month is still to come
+    // even when its day is the smaller one. Future, empty and unreadable dates leave the label with
+    // no age, and the slash form is still read as a date.
+    const QDate today(2026, 8, 26);
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("birthdate");
     QTest::addColumn<QString>("line");
-    QTest::newRow("birthday today") << "2000-08-26" << "現在の年齢: 26歳";
-    QTest::newRow("birthday tomorrow") << "2000-08-27" << "現在の年齢: 25歳";
-    QTest::newRow("newborn") << "2026-08-26" << "現在の年齢: 0歳";
-    QTest::newRow("future date") << "2027-01-01" << "現在の年齢:";
-    QTest::newRow("empty") << "" << "現在の年齢:";
-    QTest::newRow("unreadable") << "不明" << "現在の年齢:";
-    QTest::newRow("stored in another form") << "2000/8/26" << "現在の年齢: 26歳";
+    QTest::newRow("birthday today") << today << "2000-08-26" << "現在の年齢: 26歳";
+    QTest::newRow("birthday tomorrow") << today << "2000-08-27" << "現在の年齢: 25歳";
+    QTest::newRow("later month, earlier day") << today << "2000-09-01" << "現在の年齢: 25歳";
+    QTest::newRow("earlier month, later day") << today << "2000-07-31" << "現在の年齢: 26歳";
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << "2001-01-01" << "現在の年齢: 25歳";
+    QTest::newRow("first day of the year") << QDate(2026, 1, 1) << "2000-12-31" << "現在の年齢: 25歳";
+    QTest::newRow("leap day in a leap year") << QDate(2024, 2, 29) << "2000-02-29" << "現在の年齢: 24歳";
+    QTest::newRow("leap day in a common year") << QDate(2026, 3, 1) << "2000-02-29" << "現在の年齢: 26歳";
+    QTest::newRow("newborn") << today << "2026-08-26" << "現在の年齢: 0歳";
+    QTest::newRow("born tomorrow") << today << "2026-08-27" << "現在の年齢:";
+    QTest::newRow("future date") << today << "2027-01-01" << "現在の年齢:";
+    QTest::newRow("empty") << today << "" << "現在の年齢:";
+    QTest::newRow("unreadable") << today << "不明" << "現在の年齢:";
+    QTest::newRow("stored in another form") << today << "2000/8/26" << "現在の年齢: 26歳";
 }
 // clang-format on
 
 void TestCustomerDetails::age_line() {
     QFETCH(QString, birthdate);
     QFETCH(QString, line);
-    test::FakeClock clock(QDateTime(QDate(2026, 8, 26), QTime(9, 0)));
+    QFETCH(QDate, today);
+    test::FakeClock clock(QDateTime(today, QTime(9, 0)));
     test::TestEnvironment env;
     const Settings settings = load_settings();
     CustomerRow row = row_of({{"name", "山田"}, {"memo", "メモ"}});
@@ -89,6 +124,8 @@
     // Trimming matters for the empty case: the line is "現在の年齢: " with a trailing space, as
     // multiline_and_custom_values shows, and becomes "現在の年齢:".
     QCOMPARE(lines.value(at + 1).trimmed(), line);
+    // There is no second age line elsewhere in the text.
+    QCOMPARE(lines.filter(QStringLiteral("現在の年齢")).size(), qsizetype(1));
 }
 
 void TestCustomerDetails::hidden_birthdate_gives_no_age_line() {
@@ -106,18 +143,21 @@
     test::TestEnvironment env;
     const Settings settings = load_settings();
     // Orders 25 to 28 place the custom fields after the name and before the birth date in the
-    // text.
+    // text. The config lists them in another sequence, so the text must go by the orders.
     const ConfigDoc config = small_config(R"([
-        {"key": "custom_note", "label": "注意事項", "type": "multiline", "order": 25},
+        {"key": "custom_visit", "label": "最終来店", "type": "date", "order": 28},
         {"key": "custom_ok", "label": "DM可", "type": "checkbox", "order": 26},
         {"key": "custom_ng", "label": "退会済", "type": "checkbox", "order": 27},
-        {"key": "custom_visit", "label": "最終来店", "type": "date", "order": 28}])");
+        {"key": "custom_note", "label": "注意事項", "type": "multiline", "order": 25}])");
     // The memo's trailing blank lines are dropped from the text.
     const CustomerRow row = row_of({{"name", "山田"}, {"birthdate", ""}, {"memo", "一行目\n二行目\n\n"}});
     // custom_ng has no value and shows as いいえ. The date is rewritten as 2026-07-01, and the
-    // multi-line note is followed by an empty line.
-    const CustomValues custom = {
-        {"custom_note", "香料NG\n午前希望"}, {"custom_ok", "はい"}, {"custom_visit", "2026/7/1"}};
+    // multi-line note is followed by an empty line. custom_gone has a stored value but no field in
+    // the config, so it gets no line.
+    const CustomValues custom = {{"custom_note", "香料NG\n午前希望"},
+                                 {"custom_ok", "はい"},
+                                 {"custom_visit", "2026/7/1"},
+                                 {"custom_gone", "古い値"}};
     QCOMPARE(customer_details_text(row, config, custom, settings),
              QStringLiteral("氏名・顧客名: 山田\n"
                             "注意事項:\n香料NG\n午前希望\n\n"
@@ -129,28 +169,16 @@
                             "備考:\n一行目\n二行目"));
 }
 
-void TestCustomerDetails::history_order_and_texts() {
-    test::TestEnvironment env;
-    test::ScriptedDialogs dialogs;
-    Settings settings = load_settings();
-    Storage storage(settings, dialogs);
-    // The database must be open before conn() is dereferenced below.
-    storage.open();
-    Database& db = *storage.conn();
-    const qint64 id = test::insert_customer(db, {{"name", "山田"}});
-    const qint64 other = test::insert_customer(db, {{"name", "他人"}});
+void TestCustomerDetails::lessons_order_and_texts() {
+    HistoryStore store;
+    Database& db = store.db();
+    const qint64 id = store.id;
+    // The oldest lesson goes in between the two others, so sorting by id alone gives another order.
+    const qint64 first_same_day = test::insert_lesson(db, id, "2026-03-01", "同日1");
     const qint64 old_lesson = test::insert_lesson(db, id, "2026-01-10", "古い");
-    const qint64 first_same_day = test::insert_lesson(db, id, "2026-03-01", "同日1");
     const qint64 second_same_day = test::insert_lesson(db, id, "2026-03-01", "同日2");
     // Another customer's lesson, with the latest date, must not appear in this customer's list.
-    test::insert_lesson(db, other, "2026-12-31", "他人の");
-    const qint64 payment_in = test::insert_payment(db, id, "2026-02-01", 1000);
-    const qint64 payment_blank = test::insert_payment(db, id, "2026-02-02", 1234567, "");
-    const qint64 payment_out = test::insert_payment(db, id, "2026-02-02", 0, "出金");
-    test::insert_contact(db, id, "2026-01-01", "初回");
-    test::insert_contact(db, id, "2026-05-01", "二回目");
-    const qint64 image_a = test::insert_image(db, id, "a.jpg", "施工前");
-    const qint64 image_b = test::insert_image(db, id, "b.png", "");
+    test::insert_lesson(db, store.other, "2026-12-31", "他人の");
     db.commit();
 
     QList<qint64> ids;
@@ -163,9 +191,20 @@
     }
     QCOMPARE(ids, (QList<qint64>{second_same_day, first_same_day, old_lesson}));
     QCOMPARE(subjects, (QStringList{"同日2", "同日1", "古い"}));
-
+}
+
+void TestCustomerDetails::payments_order_and_texts() {
+    HistoryStore store;
+    Database& db = store.db();
+    const qint64 id = store.id;
+    // As with the lessons, the oldest payment goes in between the two others.
+    const qint64 payment_blank = test::insert_payment(db, id, "2026-02-02", 1234567, "");
+    const qint64 payment_in = test::insert_payment(db, id, "2026-02-01", 1000);
+    const qint64 payment_out = test::insert_payment(db, id, "2026-02-02", 0, "出金");
+    db.commit();
+
+    QList<qint64> ids;
     QList<QStringList> payments;
-    ids.clear();
     for (const SqlRow& entry : history_entries(db, HistorySection::Payments, id)) {
         ids << entry.id();
         payments << history_cells(HistorySection::Payments, entry);
@@ -176,13 +215,34 @@
     QCOMPARE(payments, (QList<QStringList>{{"2026-02-02", "出金", "0円", "", "", ""},
                                            {"2026-02-02", "入金", "1,234,567円", "", "", ""},
                                            {"2026-02-01", "入金", "1,000円", "", "", ""}}));
+}
+
+void TestCustomerDetails::contacts_order_and_texts() {
+    HistoryStore store;
+    Database& db = store.db();
+    const qint64 id = store.id;
+    // Again the oldest entry goes in between two of one day.
+    test::insert_contact(db, id, "2026-05-01", "二回目");
+    test::insert_contact(db, id, "2026-01-01", "初回");
+    test::insert_contact(db, id, "2026-05-01", "三回目");
+    db.commit();
 
     QStringList contacts;
     for (const SqlRow& entry : history_entries(db, HistorySection::Contacts, id))
         contacts << history_cells(HistorySection::Contacts, entry).join(u'|');
-    QCOMPARE(contacts, (QStringList{"2026-05-01|電話|二回目|", "2026-01-01|電話|初回|"}));
-
-    ids.clear();
+    QCOMPARE(contacts, (QStringList{"2026-05-01|電話|三回目|", "2026-05-01|電話|二回目|",
+                                    "2026-01-01|電話|初回|"}));
+}
+
+void TestCustomerDetails::images_order_and_texts() {
+    HistoryStore store;
+    Database& db = store.db();
+    const qint64 id = store.id;
+    const qint64 image_a = test::insert_image(db, id, "a.jpg", "施工前");
+    const qint64 image_b = test::insert_image(db, id, "b.png", "");
+    db.commit();
+
+    QList<qint64> ids;
     QStringList images;
     for (const SqlRow& entry : history_entries(db, HistorySection::Images, id)) {
         ids << entry.id();
@@ -192,6 +252,23 @@
     // empty.
     QCOMPARE(ids, (QList<qint64>{image_b, image_a}));
     QCOMPARE(images, (QStringList{"b.png|", "a.jpg|施工前"}));
+}
+
+void TestCustomerDetails::other_customers_entries_stay_out() {
+    HistoryStore store;
+    Database& db = store.db();
+    test::insert_contact(db, store.other, "2026-12-31", "他人の");
+    test::insert_lesson(db, store.other, "2026-12-31", "他人の");
+    test::insert_payment(db, store.other, "2026-12-31", 1000);
+    test::insert_image(db, store.other, "c.jpg", "他人の");
+    db.commit();
+
+    // The first check makes sure that there is an entry to be left out.
+    for (const HistorySection section : {HistorySection::Contacts, HistorySection::Lessons,
+                                         HistorySection::Payments, HistorySection::Images}) {
+        QCOMPARE(history_entries(db, section, store.other).size(), size_t(1));
+        QVERIFY(history_entries(db, section, store.id).empty());
+    }
 }
 
 // clang-format off
